In `ConvertCostList`, the step that brings a row's unit cost into the unit system in force sits inline, two conditions deep inside the per-row `try` block, between storing the quantity and recomputing the row. That makes the row's sequence hard to follow and the unit cost rule hard to check by itself. Make this step readable on its own, with every stored figure, text and failure staying as it is.

For each row, `ConvertCostList` stores the converted quantity, then converts the unit cost, then recomputes the row if it has a quantity. The middle step is the long one. It checks that there is a pair with a factor other than 1, reads the unit cost row, checks that its RValue is a number, picks division or multiplication by `metric`, passes the result through `TypedFigure`, and writes it back beside the unchanged SValue. All of this is nested in two `if` blocks inside the `try` of a loop, so the rule that the unit cost follows its unit is buried between two other steps.

I move the step into a file-local function, `ConvertUnitCost`, which takes the list, the row, the alternative, the pair and the `metric` value the loop already uses. The loop keeps one call, made only when there is a pair. In a function, the conditions for having nothing to convert become early returns, which removes the nesting. Inverting the conditions inside the loop with `continue` would be wrong, because it would also skip `RecalcCostRow` for a row that has a quantity but no unit cost. A `return` from the function leaves only the unit cost step. I pass `metric` instead of reading the flag again, so one pass over the list has a single idea of the direction.

Take a pair with factor 2 and a unit cost stored as RValue 10 with the text "10". Going to metric, the inline code computes 10 / 2 and stores 5 beside "10". Going back, it computes 5 * 2, and 10 is stored beside the same text. The new function does the same arithmetic, passes the same typed number to `TypedFigure` and writes the same two columns. With a factor of 1, neither form reads or writes the unit cost row. With a Null or text RValue, both read the row and write nothing.

Failures need care, since the loop's handler remembers the first one and lets the other rows continue. The function catches nothing, so an error from its `ReadRow` or `WriteRow` reaches the same `catch` at the same point, after the quantity is written and before the row is recomputed. The order of database calls within a row is also unchanged, and `RecalcCostRow` still runs after the new unit cost is stored, which it probably depends on for the item cost. The cost pages call `ConvertCostList` with the same arguments as today, so nothing changes for them.

The comment about the item cost staying what it was moves with the code and now also names the cases where nothing is written. Existing tests of `ConvertCostList` should pass as they are. If one is added, the most useful case is a row with a quantity, a paired unit and an empty unit cost: the unit cost must stay empty, and the row must still be recomputed. A switch and the switch back, with the typed text compared as well as the number, would pin down the rest.

@@ -88,6 +88,20 @@
     if (typed && std::abs(*typed - converted) <= kSameFigure * std::abs(converted)) return *typed;
     const std::optional<int> decimals = store::DecimalsOfNumber(converted);
     return decimals ? vb::RoundHalfAway(converted, *decimals) : converted;
+}
+
+// A row's unit cost follows its unit, which the pair renames into the system in force, so the
+// item cost stays what it was; its text stays as typed. A unit cost that is no number, and one
+// whose pair has the factor 1, is left as it is.
+void ConvertUnitCost(const CostListNames& list, int row, int alternative, const UnitPair& pair,
+                     bool metric) {
+    if (pair.factor == 1) return;
+    const std::optional<StoredRow> cost = ReadRow(list.unitCost, row, alternative);
+    if (!cost || cost->r.isNull() || cost->r.isText()) return;
+    const double stored = cost->r.toDoubleOr(0);
+    const double converted = metric ? stored / pair.factor : stored * pair.factor;
+    const std::optional<double> typed = vb::ParseNumber(TextOf(cost->s));
+    WriteRow(list.unitCost, row, alternative, Variant(TypedFigure(converted, typed)), cost->s);
 }
 
 // The figures a conversion recomputes, as stored (Name, Dim1, RValue) for one alternative.
@@ -267,18 +281,7 @@
                 }
             }
             WriteRow(list.quantity, i, alternative, r, s);
-            // The unit cost follows its unit, so the item cost stays what it was; its text stays
-            // as typed.
-            if (pair && pair->factor != 1) {
-                const std::optional<StoredRow> cost = ReadRow(list.unitCost, i, alternative);
-                if (cost && !cost->r.isNull() && !cost->r.isText()) {
-                    const double c = cost->r.toDoubleOr(0);
-                    const double converted = metric ? c / pair->factor : c * pair->factor;
-                    WriteRow(list.unitCost, i, alternative,
-                             Variant(TypedFigure(converted, vb::ParseNumber(TextOf(cost->s)))),
-                             cost->s);
-                }
-            }
+            if (pair) ConvertUnitCost(list, i, alternative, *pair, metric);
             if (!r.isNull() && !s.isNull()) {
                 anyQuantity = true;
                 RecalcCostRow(list, i, alternative);
